In the command line tests, two tests need the text that ParseCommandLine prints: the one that looks for the option's name in the error message, and the one that reads the help. Each puts the program name in front of the arguments and captures a stream by hand, repeating what the shared Parse helper already does, because Parse discards the text. Both should get the status and the printed text through the shared set-up, so that it is written once and cannot drift apart. Every present check must stay, and tests that call Parse today should keep working unchanged.

Parse already does everything needed to run ParseCommandLine in a test. It takes a copy of the arguments, inserts "roadcrew" at the front, captures both streams, calls the function and returns the status. The one thing it does not do is hand back the text: the results of GetCapturedStdout and GetCapturedStderr are dropped on the spot. The comment at the top of the file accepts this and tells tests that need the text to capture it themselves.

Two tests pay for that. The bad-value test copies c.args, inserts "roadcrew", declares its Options, starts a stderr capture, casts args.size() to int and fetches the text, which is Parse over again with one stream fewer. The help test does the same with a fixed array and a literal argument count of 2, which has to be kept equal to the array's length by hand. The cause is the narrow return type of the helper, and neither test needs anything unusual.

I want one function that does the whole run and returns all it learns. I'll add a small struct, Outcome, with the status and one string for each stream, and a function, ParseAndCapture, that fills it. Its body is the present body of Parse, except that the two captured strings are stored where they used to be thrown away. Options stays a reference parameter, as it is in Parse and in ParseCommandLine itself.

Parse then becomes a single line that calls ParseAndCapture and returns its status. I considered making Parse itself return the struct, but then each call that compares its result directly with a status would have to pick out the member, and that is churn in tests with no duplication to lose. An optional output pointer on Parse would also leave those calls alone, but it brings a null check into the helper and a less obvious signature. Two names, one for the status and one for everything, read better at the call.

The copy of the arguments has to move with the work. ParseAndCapture takes its vector by value because it inserts the program name, so the caller's table stays untouched. Parse no longer modifies anything, so it can take a const reference, and the copy is made when it passes the vector on. A braced list or a named vector still binds to that parameter, so existing calls compile as they are.

Take the arguments {"--quit-after", "nan"}. Today the bad-value test builds a three-entry vector starting with "roadcrew", passes a count of 3, and expects status 2 and an error text containing "--quit-after". With the new lines, ParseAndCapture builds the same three entries and passes the same count. The test then expects outcome.status to be 2 and searches outcome.err for the same option name, so the call and both expectations are the same as before.

For help, the array today holds "roadcrew" and "--help", and the count is written as 2. With the new lines the test passes only {"--help"}, the helper adds the program name, and the count comes from args.size(), which is again 2. The status must still be 0. I keep the local name help, as a reference to outcome.out, so the search for the "Script commands:" heading and the failure message that prints the help go on reading as they do now. The Outcome is a named local in the test, so that reference stays valid until the test ends.

One point needs care. The bad-value test captures only stderr today, and its comment explains why: the message must go there to be found. Capturing both streams could weaken that check if they ended up in one string, since a message on standard output would then satisfy it. That is why Outcome keeps out and err apart and the test searches err alone. A message sent to the wrong stream still fails, and I'll reword the comment to say so at the check itself.

There is a small side effect on what reaches the terminal. The bad-value test will now also swallow anything printed on standard output, and the help test anything printed on standard error. No present check looks at that text, and Parse already keeps both streams quiet. The order of the capture calls stays as it is in Parse: stderr starts first, then stdout, and stdout is fetched first.

The header comment has to change as well, because its last sentence would send the next author back to capturing by hand. It will say that Parse throws the text away and that tests needing it call ParseAndCapture. No new test case is called for, since the parser's behaviour is not in question. The expected status of 2, the option name on standard error and the help status of 0 are what must stay pinned down, and all three assertions remain with the same expected values.

@@ -2,8 +2,8 @@
  * Runs ParseCommandLine on made-up argument lists and checks the status it returns, the text it
  * prints and the fields it fills in. No status means the program goes on to run, 0 that it has
  * done what was asked, as for help, and 2 that the line was refused. The tables give each case
- * fresh Options, so none sees values left by another. Tests that need the printed text capture it
- * themselves, as Parse throws it away.
+ * fresh Options, so none sees values left by another. Parse throws the printed text away; tests
+ * that need it call ParseAndCapture.
  */
 #include "app/CommandLine.h"
 #include "app/script/ScriptCommands.h"
@@ -13,18 +13,33 @@
 #include <vector>
 
 namespace {
+// What ParseCommandLine returns and prints, with the two streams kept apart.
+struct Outcome
+{
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
 // `args` is a copy, so the program name can go in front without touching the caller's table; the
-// options then start at index 1, as in a real argv. Both streams are captured to keep the test's
-// output quiet.
-std::optional<int> Parse(std::vector<const char*> args, Options& options)
+// options then start at index 1, as in a real argv. Both streams are captured, so the test's
+// output stays quiet whichever of them it goes on to read.
+Outcome ParseAndCapture(std::vector<const char*> args, Options& options)
 {
     args.insert(args.begin(), "roadcrew");
+    Outcome outcome;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const auto status = ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return status;
+    outcome.status = ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// For tests that look only at the status and the fields.
+std::optional<int> Parse(const std::vector<const char*>& args, Options& options)
+{
+    return ParseAndCapture(args, options).status;
 }
 } // namespace
 
@@ -103,15 +118,11 @@
     for (const Case& c :
          {Case{{"--quit-after", "nan"}, "--quit-after"}, Case{{"--script", "/tmp"}, "--script"}}) {
         SCOPED_TRACE(c.option);
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "roadcrew");
         Options options;
-        // Only stderr is captured: the message must go there to be found below.
-        testing::internal::CaptureStderr();
-        const auto status = ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        EXPECT_THAT(error, testing::HasSubstr(c.option));
+        const Outcome outcome = ParseAndCapture(c.args, options);
+        EXPECT_EQ(outcome.status, 2);
+        // Only stderr is searched: a message on standard output would not count.
+        EXPECT_THAT(outcome.err, testing::HasSubstr(c.option));
     }
 }
 
@@ -154,12 +165,10 @@
 
 TEST(CommandLine, HelpListsTheScriptCommandsAfterTheOptions)
 {
-    const char* args[] = {"roadcrew", "--help"};
     Options options;
-    testing::internal::CaptureStdout();
-    const auto status = ParseCommandLine(2, args, options);
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = ParseAndCapture({"--help"}, options);
+    const std::string& help = outcome.out;
+    EXPECT_EQ(outcome.status, 0);
     const size_t section = help.find("\nScript commands:\n");
     ASSERT_NE(section, std::string::npos) << help;
     // A missing option gives npos, the largest size_t, so this fails for that as well as for a
